The sync failure messages that quote text from the server, libpq or the local database paste that text in raw. When it spans several lines or ends in a line break, the sentence breaks in the middle, sometimes just before a closing parenthesis. When it is empty, the message ends in a bare colon or shows empty parentheses. These messages should read as one line, with surrounding blanks and lone caret marker lines left out, and as a complete sentence when there is no detail. The wording for an ordinary one-line detail should stay as it is, so existing translations still apply.

Eight functions take a `detail` and put it into a translated sentence with `arg`: `LocalArchiveUnopened`, `LocalArchiveUnwritable`, `CannotConnect`, `ConnectionLost`, `ServerLocked`, `StatementTimedOut`, `ServerRefused` and `SchemaUnreadable`. None of them looks at the string first. The sentence is therefore only as tidy as the text that arrives, and that text is written by libpq, the PostgreSQL server or SQLite, for a terminal or a log rather than for the middle of a Chinese sentence.

There are two separate defects. The first is line structure. PostgreSQL messages often have several lines, with a DETAIL or CONTEXT line after the error, and libpq usually ends its messages with a line break. The second is absence. A driver can report a failure with no text at all, most plausibly when a connection has simply gone, and the sentences are all built on the assumption that something follows the colon or stands in the parentheses.

`ServerLocked` shows the first defect clearly. With `seconds` 30 and the detail "ERROR:  canceling statement due to lock timeout" followed by a line break, the present code gives a sentence whose opening parenthesis is on one line, while the closing parenthesis and the advice to sync again later start the next line. With the new code the same call gives （ERROR:  canceling statement due to lock timeout）。 in one piece, and the advice follows directly.

`ConnectionLost` shows the second defect. An empty detail currently gives 与服务器的连接中断： with nothing after the colon, which looks as if the message was cut off. `StatementTimedOut` gives an empty pair of parentheses in the same situation. I want the first to become 与服务器的连接中断。 and the second to say that the sync was given up, without any parentheses.

The tidying belongs in this file rather than in the callers. The session code passes the same `text` to a message function and, separately, to the outcome as its detail. If callers cleaned the text before both uses, the outcome would lose the library's exact wording. If they cleaned it for one use only, each call would have to remember to do so. Here the cleaned form exists only inside the sentence, and the raw text in the outcome stays untouched.

The simplest tool would be `QString::simplified()`, but it does slightly too much and slightly too little. It collapses runs of spaces inside a line, so a quoted value or a path containing two spaces would no longer be quoted faithfully. It also joins two lines with a plain space, so "Connection refused" and "Is the server running" would run together as if they were one clause. I prefer to split on the line feed, trim each line, skip the empty ones and choose the separator myself.

For the separator, "; " works when the text so far ends in a word, but it looks wrong after a full stop or a colon. A small check on the last character settles that: after punctuation a single space is enough, otherwise "; " goes in. The check has to know the full-width Chinese marks as well as the ASCII ones, because a server's messages follow its own language setting.

One kind of line deserves special treatment. For an error in a statement, PostgreSQL prints an excerpt and puts a caret on the next line, under the column at fault. Once the lines are joined the caret no longer points at anything, so a line that trims to exactly "^" is dropped. A caret inside a longer line is kept, since there it is part of the text.

Take `CannotConnect` with the server "db1:5432/records" and the detail "connection refused", a line break, a tab, "Is the server running on that host?" and a final line break. Today the result covers two lines of text with an indented second line and a trailing break. With the new code it is 无法连接服务器 db1:5432/records：connection refused; Is the server running on that host? on a single line. The two-argument `arg` has to stay, because it keeps a percent sign in the server's name from being treated as a placeholder.

For a missing detail I use separate sentences instead of formatting the usual one and trimming the colon afterwards. Trimming punctuation would have to guess what each translation put around the placeholder, and English does not use the full-width colon. Each complete sentence is a literal inside its own `translate` call, so lupdate can still collect it. A shared function that receives both sentences as parameters would save a few lines, but it would need extra marking macros to keep the strings extractable.

The sentences with a placeholder keep their source text exactly, since Qt looks translations up by that text. The new sentences need entries in the translation files, and until those exist a user with another language sees them in Chinese. That affects only the case without a detail, and I accept it, because a full Chinese sentence is no worse than an untranslated message elsewhere. The entries should follow when the translation files are next refreshed.

The emptiness test must look at the joined text and not at the `detail` argument. A detail holding only a line break or spaces is not empty as it arrives, yet it would leave the same dangling colon. Because the joining function returns an empty string for those inputs, and also for a lone caret, one `isEmpty()` call covers all these cases. Carriage returns at the end of a line need no extra handling, as trimming removes them.

For callers the signatures do not change, and a one-line detail without blanks at its ends gives the same message as before. The place to look at is the connection code, which probably appends the explanation from `ConnectFailureText` after the sentence from `CannotConnect`. Without a detail that sentence now ends in a full stop rather than a colon, which should suit a following explanation better, but it still has to be checked how the two are joined.

Tests should pin down the text for each of the eight functions with a plain one-line detail, with an empty one and with one made only of whitespace. For the joining they should cover a trailing line break, two lines where the first ends in a word, two lines where the first ends in a full stop, a caret line, and a line with two consecutive spaces that must survive. A detail containing "%1" belongs there too, in both `CannotConnect` and `ServerLocked`, so that the order in which the placeholders are filled stays protected.

@@ -2,7 +2,8 @@
  * Builds the user-facing failure texts of the sync and schema commands. Each function puts its
  * arguments into a translatable Chinese sentence under the SyncMessages context, so other
  * languages come from translation files. Details from the server or the local database go into the
- * last placeholder. ConnectFailureText maps each kind of connection failure to an explanation, and
+ * last placeholder, joined into one line; when there is no detail, a sentence without that
+ * placeholder is used. ConnectFailureText maps each kind of connection failure to an explanation, and
  * returns an empty text for None and Unreachable.
  */
 #include "archive/sync/SyncMessages.h"
@@ -10,6 +11,35 @@
 #include "archive/sync/ServerSchema.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Whether the text ends in a mark after which the next line can follow without a separator. The
+// server writes in its own language, so the full-width marks count as well.
+bool EndsInPunctuation(const QString& text) {
+    static const QString marks = QStringLiteral(".,:;?!。，：；？！");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The text of the server, libpq or SQLite as one line that fits inside a sentence; empty when it
+// says nothing. Blanks within a line stay, since they may belong to a quoted value or a path.
+QString DetailOnOneLine(const QString& detail) {
+    QString joined;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // A lone caret marks a column of the line above it, which means nothing once joined.
+        if (line.isEmpty() || line == QLatin1String("^"))
+            continue;
+        if (!joined.isEmpty())
+            joined += EndsInPunctuation(joined) ? QLatin1String(" ") : QLatin1String("; ");
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 namespace SyncMessages {
 
@@ -24,11 +54,17 @@
 }
 
 QString LocalArchiveUnopened(const QString& detail) {
-    return QCoreApplication::translate("SyncMessages", "本机记录库无法打开：%1").arg(detail);
+    const QString oneLine = DetailOnOneLine(detail);
+    if (oneLine.isEmpty())
+        return QCoreApplication::translate("SyncMessages", "本机记录库无法打开。");
+    return QCoreApplication::translate("SyncMessages", "本机记录库无法打开：%1").arg(oneLine);
 }
 
 QString LocalArchiveUnwritable(const QString& detail) {
-    return QCoreApplication::translate("SyncMessages", "无法写入本机记录库：%1").arg(detail);
+    const QString oneLine = DetailOnOneLine(detail);
+    if (oneLine.isEmpty())
+        return QCoreApplication::translate("SyncMessages", "无法写入本机记录库。");
+    return QCoreApplication::translate("SyncMessages", "无法写入本机记录库：%1").arg(oneLine);
 }
 
 QString DriverMissing() {
@@ -38,31 +74,52 @@
 // A two-argument arg fills %1 and %2 in one pass, so a percent sign inside the server name is
 // never replaced again.
 QString CannotConnect(const QString& server, const QString& detail) {
-    return QCoreApplication::translate("SyncMessages", "无法连接服务器 %1：%2").arg(server, detail);
+    const QString oneLine = DetailOnOneLine(detail);
+    if (oneLine.isEmpty())
+        return QCoreApplication::translate("SyncMessages", "无法连接服务器 %1。").arg(server);
+    return QCoreApplication::translate("SyncMessages", "无法连接服务器 %1：%2").arg(server, oneLine);
 }
 
 QString ConnectionLost(const QString& detail) {
-    return QCoreApplication::translate("SyncMessages", "与服务器的连接中断：%1").arg(detail);
+    const QString oneLine = DetailOnOneLine(detail);
+    if (oneLine.isEmpty())
+        return QCoreApplication::translate("SyncMessages", "与服务器的连接中断。");
+    return QCoreApplication::translate("SyncMessages", "与服务器的连接中断：%1").arg(oneLine);
 }
 
 // The seconds fill %1 first and the detail goes in last, so placeholders inside the detail text
 // are never replaced.
 QString ServerLocked(qint64 seconds, const QString& detail) {
+    const QString oneLine = DetailOnOneLine(detail);
+    if (oneLine.isEmpty()) {
+        return QCoreApplication::translate("SyncMessages",
+                                           "服务器上有未完成的事务（或表被锁定），同步等待 %1 秒后放弃。"
+                                           "已完成的部分已保存，请稍后再同步。")
+            .arg(seconds);
+    }
     return QCoreApplication::translate("SyncMessages",
                                        "服务器上有未完成的事务（或表被锁定），同步等待 %1 秒后放弃（%2）。"
                                        "已完成的部分已保存，请稍后再同步。")
         .arg(seconds)
-        .arg(detail);
+        .arg(oneLine);
 }
 
 QString StatementTimedOut(const QString& detail) {
+    const QString oneLine = DetailOnOneLine(detail);
+    if (oneLine.isEmpty()) {
+        return QCoreApplication::translate(
+            "SyncMessages", "服务器上的语句超时，同步已放弃。已完成的部分已保存，请稍后再同步。");
+    }
     return QCoreApplication::translate(
                "SyncMessages", "服务器上的语句超时，同步已放弃（%1）。已完成的部分已保存，请稍后再同步。")
-        .arg(detail);
+        .arg(oneLine);
 }
 
 QString ServerRefused(const QString& detail) {
-    return QCoreApplication::translate("SyncMessages", "服务器拒绝了同步：%1").arg(detail);
+    const QString oneLine = DetailOnOneLine(detail);
+    if (oneLine.isEmpty())
+        return QCoreApplication::translate("SyncMessages", "服务器拒绝了同步。");
+    return QCoreApplication::translate("SyncMessages", "服务器拒绝了同步：%1").arg(oneLine);
 }
 
 QString NoReadRight(const QString& user) {
@@ -74,7 +131,10 @@
 }
 
 QString SchemaUnreadable(const QString& detail) {
-    return QCoreApplication::translate("SyncMessages", "无法读取服务器的数据库版本：%1").arg(detail);
+    const QString oneLine = DetailOnOneLine(detail);
+    if (oneLine.isEmpty())
+        return QCoreApplication::translate("SyncMessages", "无法读取服务器的数据库版本。");
+    return QCoreApplication::translate("SyncMessages", "无法读取服务器的数据库版本：%1").arg(oneLine);
 }
 
 QString SchemaNotSetUp() {
